The opening's camera shake moves in visible steps. The recorded track has far fewer samples than the show draws frames, and the opening's clock runs slower than real time, so the camera rests on one sample for several frames and then hops to the next. Where it should breathe gently under the water, it ticks. Please make the shake move continuously between the recorded samples, including where the track loops. It should still pass through every recorded sample at the same strength and timing, and a missing or too short track should still mean no shake.

At present set_cameras takes the shot for clock value s, looks up one recorded position with shake_.sample_index(s, shake_offset), and adds shake_eye of it to the eye and shake_centre of it to the centre. The index is a whole number, so the shake is a staircase. It is constant while s stays within one sample's interval, and it changes all at once when s enters the next.

The track plays at 35 samples per second of scene clock, which is already below a usual frame rate. The opening's clock makes this worse: it runs at about 0.7 of real time, and at 0.45 of that before s = 17. That leaves roughly eleven samples per real second in the first stretch, so at 60 frames per second the camera holds still for about five frames and then hops. The comment on shake_eye says the camera should breathe rather than drift, and a staircase does neither.

The values at the start of the scene show it. At s = 4.15 the track position is 35 · 4.15 − 28 = 117.25, so the present lines use sample 117. At s = 4.16 the position is 117.6, and they still use sample 117. Only when the position reaches 118, at about s = 4.171, does the eye move, and then it moves by the whole difference between two samples times 0.08.

The fraction that truncation discards is exactly what is needed. I keep sample_index as the authority on which sample is current and how the track loops, and I compute the position again only to get its fractional part. With that fraction I evaluate a curve from the current sample to the next one, so the shake depends on s continuously.

The simplest choice would be a straight line between two samples. It removes the hops, but the direction and speed of the motion would still change abruptly at every sample, about eleven times per second in the slow stretch. On a slow floating shot that can still be felt as a faint tick. A Catmull-Rom curve costs two more lookups and has a continuous velocity, and it passes through the recorded samples, which a smoothing filter or a B-spline would not do. So the recorded motion is kept, and only the gaps between samples are filled.

Another option would be to low-pass the camera from frame to frame. That would need state carried between frames, and the result would depend on the frame rate and on how the clock arrived at s. The shake is now a pure function of the clock, and I want it to stay one, so that a rewind or a seek to the same s gives the same shake. Evaluating a curve at s has that property without any bookkeeping.

For a concrete case, take one axis with the values 0, 0, 1, 1 in samples 116 to 119. At s = 4.15 the present lines give 0, and they jump to 1 when sample 118 is reached. With the fraction at 0.25, the four weights are −0.0703125, 0.8671875, 0.2265625 and −0.0234375, which sum to 1. The result is 0.203125, so the eye is offset by 0.01625 on its way to 0.08. At s = 4.0 the position is exactly 112, the fraction is 0, the weights are 0, 1, 0, 0, and the shake equals sample 112 as it does today.

The loop needs care. CameraPath plays the first n − 1 samples over and over, and sample_index already reduces to that range. The neighbours therefore have to wrap modulo n − 1 as well, not modulo n, otherwise the curve would visit the last sample, which playback never selects. For the sample before the current one I add the loop length minus one instead of subtracting one, because the indices are unsigned and index 0 would wrap around to a huge value. With exactly two samples the loop length is 1, all four neighbours are sample 0, and the shake is constant, as it is now.

For a negative position, sample_index truncates toward zero and takes the result as unsigned, so a fraction measured there would run in the wrong direction. The clock starts at 4.15, where the position is already above 100, so the show does not get there. I still return the plain sample in that case, which is today's result, rather than define a curve over indices that have wrapped. A track with fewer than two samples leaves the shot untouched, which keeps the present size check and means a missing file still gives no shake.

The eye and the centre must keep sharing one shake value, because their different shares of it make the small turn of the view. I therefore apply both shares in one helper that takes a Shot and returns the shaken one. In set_cameras the names eye and centre remain and now refer to that shot, so the view_camera assignment reads as before, and its up vector is still the shot's own. The moon's light camera is probably placed from the same eye while the sea lasts, in which case it becomes smooth along with the view.

When the clock jumps to 56 the shake jumps as well, but the base shot changes in the same frame, so there is nothing to smooth across that cut. The curve can overshoot slightly where the track turns sharply. After scaling by 0.08 and 0.04 that is a small fraction of a sample step, and I see no reason to clamp it.

A test should read view_camera after a render at chosen clock values. On an exact sample such as s = 4.0 it should equal the shot plus that sample's share, and between samples it should move with every small step of s. The values just before and just after a sample should nearly coincide, and so should those on either side of the loop's seam. An empty track and a one-sample track should give the unshaken shot. Any check that expects the held sample between two samples would need new numbers, since that is the behaviour being changed.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "scenes/kit/mesh_files.h"
@@ -19,7 +21,9 @@
 constexpr const char* shake_file = "Other//try1.sav";
 constexpr int positions_texels = 1024;
 // The shake track moves a few units over tens of seconds; the opening takes a small share of it
-// so the camera breathes rather than drifts.
+// so the camera breathes rather than drifts. The track has fewer samples than the show draws
+// frames, the more so as the opening's clock runs slow: the camera follows a curve through the
+// samples (shake_at) instead of resting on each one and hopping to the next.
 constexpr float shake_eye = 0.08f, shake_centre = 0.04f;
 // The warm-up frame is covered by this clear.
 constexpr float warm_up_clear[4] = {0.0f, 0.03f, 0.045f, 0.0f};
@@ -27,6 +31,19 @@
 // In the order of part_begin::Figure.
 constexpr const char* figure_clips[4] = {"neomeshes//avatar_run.bvh", "neomeshes//avatar_walk.bvh",
                                          "neomeshes//avatar_sit.bvh", "neomeshes//avatar_throw_R.bvh"};
+
+// The Catmull-Rom curve from `from` (t = 0) to `to` (t = 1); `before` and `after` are the samples
+// on either side of the two. It passes through the samples themselves, and neither its position
+// nor its velocity jumps where one stretch meets the next.
+Vector3 curve_point(const Vector3& before, const Vector3& from, const Vector3& to, const Vector3& after,
+                    float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    const float before_weight = -0.5f * t3 + t2 - 0.5f * t;
+    const float from_weight = 1.5f * t3 - 2.5f * t2 + 1.0f;
+    const float to_weight = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
+    const float after_weight = 0.5f * t3 - 0.5f * t2;
+    return before * before_weight + from * from_weight + to * to_weight + after * after_weight;
+}
 
 // The image textures in load order, each batch followed by the loading screen's step. Turtle,
 // "53" and "yeolde" are not drawn, but a missing or broken one still ends the show at start-up
@@ -65,6 +82,33 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
+}
+
+// The shake at scene time s, between the track's samples as well as on them. The track needs two
+// samples or more.
+Vector3 shake_at(const CameraPath& track, double s, double offset) {
+    const uint32_t here = track.sample_index(s, offset);
+    // The position sample_index truncates; what it cuts off is the way to the next sample.
+    const double position = CameraPath::samples_per_second * s - offset;
+    // Before the track's start the index wraps round and has no next sample to move toward.
+    if (position < 0.0) return track.positions[here];
+    const float t = static_cast<float>(position - std::trunc(position));
+
+    // Playback loops over all samples but the last, and so do the neighbours.
+    const uint32_t loop = static_cast<uint32_t>(track.size() - 1);
+    const Vector3& before = track.positions[(here + loop - 1) % loop];
+    const Vector3& next = track.positions[(here + 1) % loop];
+    const Vector3& after = track.positions[(here + 2) % loop];
+    return curve_point(before, track.positions[here], next, after, t);
+}
+
+// The shot with the shake's shares added to its eye and centre; as it is without a track.
+Shot shaken(Shot shot, const CameraPath& track, double s, double offset) {
+    if (track.size() < 2) return shot;
+    const Vector3 shake = shake_at(track, s, offset);
+    shot.eye = shot.eye + shake * shake_eye;
+    shot.centre = shot.centre + shake * shake_centre;
+    return shot;
 }
 
 }  // namespace
@@ -147,13 +191,9 @@
 }
 
 void part_begin::set_cameras(double s) {
-    const Shot shot = opening::view_shot(s);
-    Vector3 eye = shot.eye, centre = shot.centre;
-    if (shake_.size() >= 2) {
-        const Vector3 sample = shake_.positions[shake_.sample_index(s, shake_offset)];
-        eye = eye + sample * shake_eye;
-        centre = centre + sample * shake_centre;
-    }
+    const Shot shot = shaken(opening::view_shot(s), shake_, s, shake_offset);
+    const Vector3& eye = shot.eye;
+    const Vector3& centre = shot.centre;
     const double aspect = static_cast<double>(sizes_.render_width) / sizes_.render_height;
     // apply_camera steadies the up vector where the view runs along it.
     context_->view_camera = {eye, centre, shot.up, opening::scene_fov(s), aspect, 0.1, opening::scene_far(s)};
